The crispness tests look at button captions and the about panel's link only while the mouse leaves them alone. A button is drawn again when it is held down and again when the pointer slides off it, and the link can take another look under the pointer. Stray colours in any of those drawings would go unnoticed. Please have the tests also check the five speed buttons' captions while held down and after being let go elsewhere, and the link while the pointer is on it and after it has left. Failures should say which situation was wrong, and no button should be clicked along the way.

The button test loops over the five speed buttons, works out the part of each client area where the caption lies, and expects StrayColours to return an empty string for it. It never touches the mouse, so it judges only the raised look the window opens with. The label test does click the title-bar button to bring in the about panel, but it reads HyperlinkLabel1 once, with the pointer still on the title bar. So the looks that appear under the mouse are not covered in either test.

Those looks are separate drawings. TSpeedButton has a bsDown state and looks pressed while the left button is held over it, and THyperlinkLabel has a hover colour and a hover font style. A fault that blends text edges in only one of these looks would pass today. For example, if a caption were drawn cleanly in bsUp but with a grey fringe in bsDown, the present loop sees only the bsUp pixels and passes. With a check made during the press, the fringe pixel is neither the font's colour nor the face, so the comparison with the empty string fails.

The geometry of the caption part is the only intricate piece, and I need it in three situations, so I move it unchanged into the CrispText fixture, together with the list of buttons. The alternative is to press the buttons inside the existing loop. That would save a helper, but one test would then mix the resting look with mouse handling, and a failure in the press would obscure the simpler result. I prefer a test of its own for the press, with the state's name in the message so that a failure tells which look was wrong.

The part is computed for the raised look, and I keep it for the pressed one. Take a client area 100 pixels wide and a caption 40 pixels wide: inner runs from 2 to 98, the content starts 18 pixels into it, and the caption part starts at 40. The glyph ends at 36. A pressed button probably draws its content a pixel further right and down, which puts the glyph's end at 37, still short of the part, while the caption stays inside it. The pressed edge should be as thick as the raised one, so the inset of 2 pixels still leaves it out.

Letting go matters as much as pressing. A release over the button clicks it, and a click would run whatever the button does in the main window and could disturb the buttons that follow. So the pointer moves to the middle of Label1 before the release. I also check State: bsDown during the press and bsUp after the release. Without the first check, a press that missed its button would leave the caption raised, and the test would pass without ever looking at the pressed drawing.

For the link I compare with the font's colour at the moment of the check, as the existing lambda already does. The control keeps a normal colour and a normal style beside the hover ones, so it probably changes its own font on entry and restores it on leaving. The stored layout decides whether a hover look is used at all, and I do not want the test to depend on that choice. The lambda also reads the client size on each call, so a hover style that changes the label's width is measured correctly. Moving on to Label4 then covers the drawing after the pointer has left.

The existing checks keep their strictness: the same rectangle, the same text colour and the same expected empty string. The label checks already report name, font and height, so a scoped trace is enough to tell the two pointer positions apart there. The fixture now names std::string and std::vector directly, so I include their headers here and do not rely on main_window.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/controls/accel_text.h"
 #include "platform/graphics/color.h"
@@ -30,19 +32,44 @@
     return out.str();
 }
 
-class CrispText : public MainWindow {};
+class CrispText : public MainWindow {
+protected:
+    std::vector<TSpeedButton*> Buttons() const {
+        return {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3, form->SpeedButton4,
+                form->SpeedButton5};
+    }
+
+    // `state` tells in the message how the button looked.
+    void ExpectCrispCaption(const TSpeedButton& b, const std::string& state) const {
+        // Inside the edge, right of the 16 px glyph and the 4 px between it and the caption;
+        // the content of a raised button is centred.
+        const TRect inner = b.ClientRect().Inflate(-2, -2);
+        const int caption = dw::AccelTextExtent(*b.Font(), b.Caption(), true).cx;
+        const int left = inner.Left + (inner.Width() - 16 - 4 - caption + 1) / 2 + 16 + 4;
+        const TRect part{left, inner.Top, inner.Right, inner.Bottom};
+        EXPECT_EQ(StrayColours(robot, b, part, b.Font()->Color()), "")
+            << b.Name() << " (" << b.Font()->Name() << "), " << state;
+    }
+};
 
 TEST_F(CrispText, ButtonCaptionsAreDrawnInTheirTextColourOnTheFaceOnly) {
-    for (TSpeedButton* b : {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3,
-                            form->SpeedButton4, form->SpeedButton5}) {
-        // Inside the raised edge, right of the 16 px glyph and the 4 px between it and the
-        // caption; the content is centred.
-        const TRect inner = b->ClientRect().Inflate(-2, -2);
-        const int caption = dw::AccelTextExtent(*b->Font(), b->Caption(), true).cx;
-        const int left = inner.Left + (inner.Width() - 16 - 4 - caption + 1) / 2 + 16 + 4;
-        const TRect part{left, inner.Top, inner.Right, inner.Bottom};
-        EXPECT_EQ(StrayColours(robot, *b, part, b->Font()->Color()), "")
-            << b->Name() << " (" << b->Font()->Name() << ")";
+    for (const TSpeedButton* b : Buttons())
+        ExpectCrispCaption(*b, "untouched");
+}
+
+TEST_F(CrispText, ButtonCaptionsStayCrispWhileHeldDownAndOnceLetGo) {
+    // Let go away from the button, so that no press becomes a click.
+    const TPoint away = robot.Centre(*form->Label1);
+    for (const TSpeedButton* b : Buttons()) {
+        const TPoint middle = robot.Centre(*b);
+        robot.Move(middle);
+        robot.Press(middle);
+        EXPECT_EQ(b->State(), bsDown) << b->Name();
+        ExpectCrispCaption(*b, "held down");
+        robot.Move(away);
+        robot.Release(away);
+        EXPECT_EQ(b->State(), bsUp) << b->Name();
+        ExpectCrispCaption(*b, "let go elsewhere");
     }
 }
 
@@ -61,6 +88,17 @@
     robot.Advance(uint64_t{25} * 40);
     ASSERT_FALSE(form->mov1->Moving());
     expect_crisp({form->Label4, form->Label5, form->HyperlinkLabel1});
+    // The link may have another colour and style under the pointer.
+    {
+        SCOPED_TRACE("pointer on the link");
+        robot.Move(robot.Centre(*form->HyperlinkLabel1));
+        expect_crisp({form->HyperlinkLabel1});
+    }
+    {
+        SCOPED_TRACE("pointer gone from the link");
+        robot.Move(robot.Centre(*form->Label4));
+        expect_crisp({form->HyperlinkLabel1});
+    }
 }
 
 } // namespace
